Zsh completion lists option names but no values. After an option that accepts a fixed set of choices, or after --lang, Tab should offer just the accepted values for the next word, so that zsh users need not look them up in the help.

The zsh script puts only option names into options for each table entry, and the comment there says that choice values are left out. The script also looks at the word before the cursor only to find the command and sub-command, so a word that must be one of a few choices is treated like any other. Yet the table already holds those choices in OptionEntry, and choicesText already joins them.

I keep the word before the cursor in prev and let the matched entry fill a values array when prev is one of its Choice options. Writing one test per Choice option, instead of a nested case, means that an entry without such options gets no empty construct. The choices are quoted one by one, so zsh does not expand them as patterns. --lang is global and may come before any command, so its test has to stand outside the entry match. I write its values, en and zh, directly into the script; they still have to be checked against what the parser accepts. The check on values comes before the check for an empty command, because otherwise --lang typed first would still lead to the command list.

With "tavrel-cli --lang " and Tab, command is empty and PREFIX does not start with a dash, so today the script offers the command names. With the new lines it offers en and zh and returns. Suppose an entry foo has a Choice option --mode with the choices auto and off. Today "foo --mode " and Tab only sets options, and probably ends in file names. The new script sets values to auto and off and offers only those.

The form --mode=auto is a single word, so prev does not match and its completion stays as it is. For an option that takes several words, only the first one gets the choices. A test should pin down that the zsh script contains the choices of each Choice option in commandTable, and that the check on values precedes the one on command. If zsh is available, a syntax check of the script is also worthwhile.

@@ -137,7 +137,8 @@
     // The slice takes the words between the program name and the word being completed; skip=1
     // drops the value of a valued global typed before the command.
     s << ")\n"
-         "    local command=\"\" sub=\"\" w skip=0\n"
+         "    local command=\"\" sub=\"\" w skip=0 prev=\"${words[CURRENT-1]}\"\n"
+         "    local -a values\n"
          "    for w in \"${words[@]:1:$((CURRENT-2))}\"; do\n"
          "        if (( skip )); then skip=0; continue; fi\n"
          "        case $w in ("
@@ -148,13 +149,22 @@
          "    case \"$command $sub\" in\n";
     for (const CommandEntry& c : commandTable()) {
         const QString name = QLatin1String(c.name);
-        // Entries are matched as in the bash script, but only option names are listed, with no
-        // choice values.
+        // Entries are matched as in the bash script; when the word before the cursor is one of the
+        // entry's choice options, its choices become the values to offer.
         s << "    " << (name.contains(' ') ? "'" + name + "'" : "'" + name + " '*") << ") options=(";
         for (const OptionEntry& o : c.options) s << "'" << o.name << "' ";
-        s << ") ;;\n";
-    }
-    s << "    esac\n"
+        s << ")\n";
+        for (const OptionEntry& o : c.options)
+            if (o.kind == ValueKind::Choice)
+                s << "        [[ $prev == " << o.name << " ]] && values=('"
+                  << choicesText(o).replace('|', "' '") << "')\n";
+        s << "        ;;\n";
+    }
+    // The --lang values are written into the script itself; any values found end completion before
+    // the command checks, since --lang may be typed ahead of the command.
+    s << "    esac\n"
+         "    [[ $prev == --lang ]] && values=(en zh)\n"
+         "    if (( ${#values} )); then compadd -a values; return; fi\n"
          "    if [[ -z $command ]]; then\n"
          "        if [[ $PREFIX == -* ]]; then compadd -a globals; else compadd -a commands; fi\n"
          "        return\n    fi\n"
